A digest of held alerts stops naming alerts at the first one that does not fit. One very long title is enough to turn the alerts after it into a bare count, and if the first alert is the long one, the phone gets only "N more alerts, see the desk". When an alert longer than a single SMS part overflows the digest, it should appear abbreviated, ending in "...", with its robot name leading, so that the alerts behind it can still be named. That total-only text should no longer be sent. Digests that fit today must read exactly as before, and the four-part limit stays.

digestText builds the digest one alert at a time. For each alert it forms the robot name, a space and the title, appends that to the text so far, adds the tail that counts the remaining alerts, and compares the size with a limit. The limit is 612 characters when everything is plain ASCII and 268 when any character is not. As soon as one alert overflows, the function returns. It never looks at the alerts behind the one that failed, however short they are.

That is reasonable when many short alerts fill the digest, but it is harsh when a single long title does. Take three held alerts where the first is robot GRID with a plain title of 700 characters and the other two are "GRID Stop hit". The opening "3 more alerts: " is 15 characters, the first alert is 705 and the tail is 26, so the sum is 746 against 612. Because i is 0, the present code returns "3 more alerts, see the desk". The reader learns neither which robot wrote nor that two short alerts would have fitted easily.

The same happens further along. With ten alerts, three of 20 characters each, then one of 600, then six more of 20, the text before the fourth is 80 characters. The fourth takes it to 682 even without a tail, so the present code ends with "; and 7 more, see the desk". Six of those seven alerts are short and lose their place only because of the one in front of them.

I want an overflowing alert to get a second chance in abbreviated form. The size I choose is one SMS part: 153 characters for a plain digest and 67 for a wide one, with three dots included. In the first example the GRID alert becomes 153 characters, the digest with its tail is 194, and both short alerts then follow in full. In the second example the text after the fourth alert is 235 characters, or 261 with its tail, and the remaining six bring it to 367, so all ten are named.

One alternative is to skip the alert that does not fit and carry on with the next one. That would make the tail ambiguous, because "and 1 more" would no longer mean the alerts after the last one named, and the alert with the long title would stay anonymous. Another is to cap each title from the start. That would shorten titles in digests that have room for them and change texts that are fine today. Shortening only after an overflow leaves a digest that fits exactly as it is.

A third possibility is to let the long alert fill whatever room is left. It names more of that one title, but it leaves nothing for the alerts behind it, which is the complaint I started from. The price of the fixed size is that a lone alert which just overflows is cut to a single part although more room exists. I accept that, since the robot name and the beginning of the title are what identify the alert. An alert no longer than one part is not touched, so a digest of short alerts still ends in the same count at the same place.

With this rule the first alert always fits. Even on the wide budget, 67 characters plus the opening and the tail stay far below 268. The separate branch for i equal to 0 therefore has nothing left to handle, and its text "N more alerts, see the desk" goes away. The overflow return needs no special case, because the text always names at least one alert by the time it is reached.

The details of the cut matter. The dots must be three plain characters, because the single ellipsis character is not ASCII and would drop the whole digest from 612 to 268. QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair, and in that case the first half has to go as well. The budget must also be measured again after shortening, since the cut may remove the only wide character. A 100-character alert whose one accented letter is the 90th character keeps its first 64, becomes plain, and is then judged against 612.

The size check is needed both before and after shortening, so it belongs in a small helper next to plainAscii, with the choice of part size in another. The comment that explains 612 and 268 moves with that check. The opening comment of the source should also mention the shortening.

tst_flood.cpp already calls digestText with a digest named many. Its alerts are probably short ones, which keep their result, but that has to be checked. New cases should pin down a long first alert followed by short ones, a long alert in the middle, a surrogate pair on the cut, and a digest that is exactly 612 characters and must come out whole.

@@ -3,7 +3,8 @@
  * for alerts the pace held back. load reads the count and minutes from FloodOptions and passes
  * them to setPace. setPace clamps both to zero or more and gives the outbox a count of 0 whenever
  * either part is zero. digestDue asks the outbox for the digests that are due, using digestText to
- * word each one, and logs one page log line per digest.
+ * word each one, and logs one page log line per digest. digestText shortens a long alert that
+ * overflows the digest, and leaves it to the count only when it still does not fit.
  */
 #include "pickup/PhonePace.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Characters of one part of a long SMS: 7-bit where plain ASCII, UCS-2
-// otherwise.
+// otherwise. An alert that has to be shortened keeps at most one part.
 constexpr int AsciiPart = 153;
 constexpr int WidePart = 67;
 
@@ -27,6 +28,32 @@
     // Only space through tilde counts as plain: a tab, a newline or an accented letter puts the
     // whole digest on the smaller UCS-2 budget.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+int partSize(const QString &text)
+{
+    return plainAscii(text) ? AsciiPart : WidePart;
+}
+
+// Whether MaxParts SMS carry the text. All plain gives 4 × 153 = 612 characters; one wide character
+// anywhere gives 4 × 67 = 268.
+bool fits(const QString &text)
+{
+    return text.size() <= PhonePace::MaxParts * partSize(text);
+}
+
+// The alert in at most `size` characters, its end replaced by dots where it is longer.
+QString shortened(const QString &alert, int size)
+{
+    if (alert.size() <= size)
+        return alert;
+    // Three plain dots: the one-character ellipsis would put the digest on the UCS-2 budget.
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = size - dots.size();
+    // Never half of a surrogate pair.
+    if (alert.at(kept - 1).isHighSurrogate())
+        --kept;
+    return alert.left(kept) + dots;
 }
 
 } // namespace
@@ -52,28 +79,28 @@
     m_outbox.setPace(on() ? m_count : 0, qint64(m_minutes) * 60 * 1000);
 }
 
+// Names the alerts in their order for as long as they fit, then counts the others. One long title
+// is shortened rather than left to push out the alerts behind it.
 QString PhonePace::digestText(const Outbox::Digest &digest)
 {
     const qsizetype total = digest.alerts.size();
     QString text = QStringLiteral("%1 more alerts: ").arg(total);
     for (qsizetype i = 0; i < total; ++i) {
-        const QString item = (i > 0 ? QStringLiteral("; ") : QString()) + digest.alerts[i].first + QLatin1Char(' ')
-                             + digest.alerts[i].second;
+        const QString separator = i > 0 ? QStringLiteral("; ") : QString();
+        const QString alert = digest.alerts[i].first + QLatin1Char(' ') + digest.alerts[i].second;
         const qsizetype left = total - i - 1;
         // Room kept for the count of those that do not fit.
         const QString rest = left > 0 ? QStringLiteral("; and %1 more, see the desk").arg(left) : QString();
-        const QString longer = text + item;
-        // The text is measured with its tail included. All plain gives 4 × 153 = 612 characters;
-        // one wide character anywhere gives 4 × 67 = 268.
-        const int limit = MaxParts * (plainAscii(longer + rest) ? AsciiPart : WidePart);
-        if (longer.size() + rest.size() > limit) {
-            // If even the first item overflows, only the total is sent. Otherwise the text so far
-            // is kept and the cut item is counted too: with 10 alerts and the fourth too long (i =
-            // 3), the tail says "and 7 more".
-            if (i == 0)
-                return QStringLiteral("%1 more alerts, see the desk").arg(total);
+        // The text is measured with its tail included, and again once the alert is shortened: the
+        // cut may have taken the only wide character.
+        QString longer = text + separator + alert;
+        if (!fits(longer + rest))
+            longer = text + separator + shortened(alert, partSize(longer + rest));
+        // The text so far is kept and the alert left out is counted too: with 10 alerts and no room
+        // for the fourth (i = 3), the tail says "and 7 more". The first alert, at most one part
+        // once shortened, always fits.
+        if (!fits(longer + rest))
             return text + QStringLiteral("; and %1 more, see the desk").arg(total - i);
-        }
         text = longer;
     }
     return text;
